Loading the definition file puts its values over whatever the user has edited, and the status line says nothing about edits that were never saved. After a failed load, it does not say whether those edits survived either. When there are unsaved changes, the status line should state what the load did to them. Without unsaved changes, it should read as it does now.

LoadDefinitionFile runs LoadDefinition on the record, builds out.status from the result and, on success, sets record.modified to 0. That assignment drops the only sign that the user had unsaved edits, and the status does not mention them. The dialog passes this status straight to ShowStatus, and the only questions its logic defines are for reset and for close, so the status line is probably the one place where a user can learn that edits have been overwritten. A failed load leaves a similar doubt: the user sees why the load failed but not whether the edits are still there.

The flag has to be read before LoadDefinition is called. By the time the status is built, the load has already written into the record, and I would rather not depend on whether the definition file carries a value for modified itself. So I take hadUnsaved from record.modified first. A confirmation before loading would protect the edits better, but it needs the dialog and new texts outside this file, and it changes how loading works. A sentence in the status fits what this function already does with KeptPicturesNote, and ok and the clearing of modified stay as they are.

The wording has to match what a load guarantees. LoadDefinition overwrites the fields and pictures that the file holds and leaves the rest alone, so a file that ends early can leave some edits in place. For that reason the success text speaks of unsaved changes to settings the file holds, not of all unsaved changes. A file that cannot be read or holds no block changes nothing, so after a failure it is correct to say that unsaved changes were kept. Both texts go through Tr, so they stay English until the catalogue has entries for them.

Take a record with modified at 1 and a load for which Naming returns "Loaded the definition from /home/user/varnelamp.cnf." Today that sentence is the whole status if no pictures are kept. With the new lines it is followed by "Unsaved changes to settings the file holds were replaced." If the load fails and Naming returns "Could not load /home/user/varnelamp.cnf.", the status gains "Unsaved changes were kept." and modified remains 1. With modified at 0, the note is empty and both statuses are the same as today.

The new sentence comes before the kept pictures note, so that note still ends the line when it is present. Both are now joined by the same small helper, which adds a space and the note only when the note is not empty. A test should pin down four cases, success and failure with modified at 1 and at 0, and check the flag afterwards as well as the text. One further case, with unsaved changes and a kept picture together, would fix the order of the two notes.

@@ -3,7 +3,8 @@
  * line. SaveDefinitionFile and LoadDefinitionFile both run the file operation first, build the
  * status from its outcome and clear record.modified only on success. Naming sees to it that a
  * message carries the path, and a successful load also appends the note KeptPicturesNote makes
- * from the names KeptWithoutSource returns.
+ * from the names KeptWithoutSource returns. When the record had unsaved changes, a load also says
+ * whether they were replaced or kept.
  */
 #include "ampedit/amp_setting_logic.h"
 
@@ -68,6 +69,22 @@
     return message;
 }
 
+// What a load did to changes that were not saved before it; empty when there were none.
+std::string UnsavedChangesNote(bool hadUnsaved, bool loaded) {
+    if (!hadUnsaved)
+        return {};
+    // A load overwrites only what the file holds, and a file cut short may not hold every setting,
+    // so the first text claims no more than that. A failed load changes nothing.
+    return loaded ? Tr("Unsaved changes to settings the file holds were replaced.")
+                  : Tr("Unsaved changes were kept.");
+}
+
+// Adds a note to the status line as a further sentence; an empty note adds nothing.
+void AppendNote(std::string& status, const std::string& note) {
+    if (!note.empty())
+        status += " " + note;
+}
+
 } // namespace
 
 std::string KeptPicturesNote(const std::vector<std::string>& names) {
@@ -105,19 +122,20 @@
 }
 
 DefinitionOutcome LoadDefinitionFile(AmpSettingRecord& record, const std::string& path) {
+    // Read first: the load writes into the record, and a successful one clears the flag below.
+    const bool hadUnsaved = record.modified != 0;
     const ResultOf<DefinitionLoad> loaded = LoadDefinition(record, path);
     DefinitionOutcome out;
     out.ok = loaded.Ok();
     // The loaded value is read only on success; a failed load goes through Shown() instead.
     out.status = out.ok ? Naming(loaded->message, path, N_("Loaded the definition from %s."))
                         : Naming(loaded.Shown(), path, N_("Could not load %s."));
+    AppendNote(out.status, UnsavedChangesNote(hadUnsaved, out.ok));
     if (out.ok) {
         record.modified = 0;
         // The pages convert the pictures again from their files; those whose
         // files are not here keep the file's dots, and the user is told.
-        const std::string kept = KeptPicturesNote(KeptWithoutSource(record));
-        if (!kept.empty())
-            out.status += " " + kept;
+        AppendNote(out.status, KeptPicturesNote(KeptWithoutSource(record)));
     }
     return out;
 }
